The write benchmarks measure compact output only, as ASCII and as raw UTF-8. The JSON writer can also format its output with line feeds and tabs, and a slowdown in that path would go unnoticed here. Please measure formatted writing too, for our writer and for RapidJSON, in both encodings and on the same three documents the write runs use now. RapidJSON should indent with tabs as well, so that the comparison is fair. The new runs need labels that tell them apart, and the existing write runs must keep their arguments and labels.

The write benchmarks have one option today, and it is the encoding. WriteOurs turns range(1) into a single bool named raw and calls JSON::SerialiseToUtf8(value, false, raw). The second argument of that function is applyFormatting, and here it is the literal false. No registered run can therefore reach the formatted path, although it is a documented part of the writer's interface: formatting adds line feeds and tabs.

The RapidJSON side has the same limit for a different reason. WriteRapidJSONAs always constructs a rapidjson::Writer, which has no formatted mode. RapidJSON puts that in a separate class, PrettyWriter, in its own header. Passing true on our side alone would leave our formatted figure with nothing to stand against, so both sides have to gain the option together.

The first question is how a run asks for formatting. A third range argument is the obvious choice, but it would lengthen the name of every write run: WriteOurs/0/0 would become WriteOurs/0/0/0. Anyone who compares results by name would then lose the link to older figures. I prefer to keep two arguments and let range(1) carry two bits. Bit 0 keeps its meaning of raw UTF-8, and bit 1 asks for formatting. Values 0 and 1 then mean exactly what they mean now, and 2 and 3 are the same two encodings, formatted.

Some values make this concrete. With range(1) equal to 1, the present code gets raw as true, passes false and true to SerialiseToUtf8, and labels document 0 "leaderboard raw". The bit test gives the same two arguments and the same label. With range(1) equal to 2, the present test != 0 would also yield raw as true, so that run would be a second compact raw measurement under the label "leaderboard raw". With the bits separated, 2 gives raw as false and formatted as true, and the label reads "leaderboard ascii formatted".

Both benchmarks have to decode the argument identically, because the comment above WriteRapidJSON promises that equal arguments compare equal modes. Today each function makes its own != 0 test and builds its own label suffix. With four modes, that duplication becomes an easy place for the two sides to drift apart. I therefore decode range(1) in one small function that returns a WriteMode, and I build the label in another, which both benchmarks use. The suffix " formatted" comes last and appears in the formatted modes only, so the labels of modes 0 and 1 stay as they are.

For RapidJSON the writer's type depends on the layout as well as on the encoding, so the layout becomes a second template argument of WriteRapidJSONAs. A std::conditional_t picks PrettyWriter or Writer, which needs the type_traits header. The alternative is a second function for the formatted case, but it would repeat the parsing, the loop and the throughput line. Those parts should stay identical, since any difference between them would distort the comparison.

Using PrettyWriter for everything is not an option either. Its extra work would then land in the compact figures, which must keep measuring the plain Writer. Because the type is chosen at compile time, the compact instantiations still construct the same rapidjson::Writer type as before, and the SetIndent call is compiled only into the formatted ones.

The indentation needs care. PrettyWriter indents with four spaces a level by default, whereas our formatting uses tabs. In RapidJSON, the small array [1] takes 9 bytes when formatted with the default and 6 bytes with one tab a level. On the configuration table, whose 200 entries sit one level deep, the default would add 800 bytes of indentation instead of 200. Calling SetIndent('\t', 1) before Accept removes that difference. It has to happen inside the loop, because the writer is constructed anew in each iteration along with its buffer.

Even so, the two formatted outputs need not be equal byte for byte. PrettyWriter puts a space after each colon, and whether our writer does the same still has to be checked in its source. Throughput is counted in output bytes, so a small difference in length would shift the bytes-per-second figure slightly. The time per iteration is the safer number to compare between the two writers in the formatted modes. I do not try to force equal bytes, since that would mean measuring something other than what each library normally writes.

The comment in the loop of WriteOurs explains why output bytes are the measure, and it gives only the encoding as the reason the modes differ in length. Formatting is now a second reason, because its white space is output too, so the comment should say so. The comment above WriteRapidJSON speaks of one branch and one template argument, and it has to cover the layout as well. That function grows to four branches, one for each combination of encoding and layout.

The registrations then list 0 to 3 for range(1). Three documents in four modes give twelve runs for each writer, where there are six now, so a full run of the write benchmarks takes roughly twice as long. I accept that, because a name filter can still select the compact runs. The hostile inputs stay with the readers, and the three read registrations do not need to change.

A benchmark has no assertions to extend, so the check is mostly one of building and looking at the listing. The names ending in /0 and /1 should still be there with their old labels, and /2 and /3 should appear for both writers with "ascii formatted" and "raw formatted". It is also worth confirming once that the formatted modes produce more output than the compact ones on each document. That would show that the flag really reaches SerialiseToUtf8 in the right position, since two adjacent bool parameters are easy to swap.

@@ -3,13 +3,16 @@
 // key-text entries and a 1 MB document of long strings. Two hostile 100 KB inputs follow
 // (a run of number tokens with no word break: 100,000 '-' and 50,000 "1-" inside brackets),
 // which must read in time linear in their length. ReadReference is the reader as it was
-// before its speed-up, for the before and after figures.
+// before its speed-up, for the before and after figures. The writers run on the first three
+// documents, as ASCII and as raw UTF-8, each both compact and formatted with line feeds and
+// tabs.
 
 #include "core/json/JSON.h"
 #include "tests/core/json/ReferenceJSONReader.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -17,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -145,37 +149,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Ours: range(1) 0 re-encodes to ASCII (the default), 1 writes raw UTF-8 (request bodies).
+// The form of the output, which both writing benchmarks take from range(1).
+struct WriteMode {
+    bool raw;
+    bool formatted;
+};
+
+// Bit 0 clear re-encodes to ASCII (the default), set writes raw UTF-8 (request bodies). Bit 1 adds
+// line feeds and tabs. So 0 and 1 are compact, and 2 and 3 are the same two encodings formatted.
+WriteMode ModeOf(const benchmark::State& state)
+{
+    const int64_t bits = state.range(1);
+    return { (bits & 1) != 0, (bits & 2) != 0 };
+}
+
+// The document's name and the mode, for example "leaderboard ascii formatted".
+std::string WriteLabel(const benchmark::State& state)
+{
+    const WriteMode mode = ModeOf(state);
+    std::string label = Name(static_cast<int>(state.range(0)));
+    label += mode.raw ? " raw" : " ascii";
+    if (mode.formatted) {
+        label += " formatted";
+    }
+    return label;
+}
+
 void WriteOurs(benchmark::State& state)
 {
     const std::string& text = Document(static_cast<int>(state.range(0)));
-    const bool raw = state.range(1) != 0;
-    state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + (raw ? " raw" : " ascii"));
+    const WriteMode mode = ModeOf(state);
+    state.SetLabel(WriteLabel(state));
     // Parsed once ahead of the loop, so only writing is timed.
     const Quendle::Core::JSONValue value = JSON::Deserialise(text);
     size_t written = 0;
     for (auto _ : state) {
-        auto bytes = JSON::SerialiseToUtf8(value, false, raw);
+        auto bytes = JSON::SerialiseToUtf8(value, mode.formatted, mode.raw);
         // Throughput is counted in output bytes, because the modes differ in length: é takes two
-        // bytes raw and six as an escape.
+        // bytes raw and six as an escape, and formatting adds white space.
         written = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-template <typename TargetEncoding>
-void WriteRapidJSONAs(benchmark::State& state, const char* mode)
-{
-    const std::string& text = Document(static_cast<int>(state.range(0)));
-    state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + mode);
+// RapidJSON formats with a writer class of its own, so the layout selects the type. The compact
+// runs keep the plain writer and pay nothing for the formatted ones.
+template <typename TargetEncoding, bool Formatted>
+void WriteRapidJSONAs(benchmark::State& state)
+{
+    using Writer = std::conditional_t<Formatted,
+        rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, TargetEncoding>,
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, TargetEncoding>>;
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    state.SetLabel(WriteLabel(state));
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     size_t written = 0;
     for (auto _ : state) {
         // A new buffer each pass, so growing it is part of the measured cost.
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, TargetEncoding> writer(buffer);
+        Writer writer(buffer);
+        if constexpr (Formatted) {
+            // Tabs, as our formatting uses; the default is four spaces a level.
+            writer.SetIndent('\t', 1);
+        }
         document.Accept(writer);
         written = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
@@ -183,14 +221,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-// Reads range(1) the same way as WriteOurs, so equal arguments compare equal modes. The branch is
-// needed because the encoding is a template argument, fixed at compile time.
+// Reads range(1) the same way as WriteOurs, so equal arguments compare equal modes. The branches
+// are needed because the encoding and the layout are template arguments, fixed at compile time.
 void WriteRapidJSON(benchmark::State& state)
 {
-    if (state.range(1) != 0) {
-        WriteRapidJSONAs<rapidjson::UTF8<>>(state, " raw");
+    const WriteMode mode = ModeOf(state);
+    if (mode.raw && mode.formatted) {
+        WriteRapidJSONAs<rapidjson::UTF8<>, true>(state);
+    } else if (mode.raw) {
+        WriteRapidJSONAs<rapidjson::UTF8<>, false>(state);
+    } else if (mode.formatted) {
+        WriteRapidJSONAs<rapidjson::ASCII<>, true>(state);
     } else {
-        WriteRapidJSONAs<rapidjson::ASCII<>>(state, " ascii");
+        WriteRapidJSONAs<rapidjson::ASCII<>, false>(state);
     }
 }
 
@@ -198,8 +241,9 @@
 BENCHMARK(ReadOurs)->DenseRange(0, 4);
 BENCHMARK(ReadReference)->DenseRange(0, 4);
 BENCHMARK(ReadRapidJSON)->DenseRange(0, 4);
-// Documents 0 to 2 in both modes, six runs. The two hostile inputs are left to the readers.
-BENCHMARK(WriteOurs)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
-BENCHMARK(WriteRapidJSON)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
+// Documents 0 to 2 in all four modes, twelve runs for each writer. The two hostile inputs are left
+// to the readers.
+BENCHMARK(WriteOurs)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } });
+BENCHMARK(WriteRapidJSON)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } });
 
 } // namespace
